A metafile conversion that goes wrong is handled poorly. If wmf2gd crashes or exits with an error code, whatever PNG it leaves behind is still shown as the picture, and a metafile that did not fully reach the disk is still handed to it. When there is no picture, nothing says why.

A crashed or failed run should give no picture, and neither should an incompletely written metafile. Oversized metafiles, temporary file trouble, failed runs and unreadable output should each leave a warning with the reason. A converter that cannot start must not cause warnings by default, since it may simply not be installed.

The last line of convert() decides the result from finished alone, which is the return value of waitForFinished. That value says that the process has ended within the time allowed, not that it ended well. A wmf2gd that crashes, or that gives up with a non-zero exit code, counts as finished, and its target file goes straight to QImage. The comment above that line already says that an unfinished run gives no image even where part of the output was written, and a run that broke off by itself deserves the same treatment.

Suppose the converter writes a PNG that can be decoded and then exits with code 1. At present waitForFinished returns true, QImage(target, "PNG") loads the file, and the caller gets that image as if the conversion had worked. With the new check, failureOf() returns "exited with code 1", a warning carries that text, and convert() returns a null image. A run that exits with code 0 and leaves a readable PNG gives the same picture as before. The interface promises a null image when the picture could not be drawn, so callers should already cope with this.

There is a similar hole on the input side. The code compares the result of write() with the size of the metafile and then relies on close() to flush. QFile buffers small writes, so for a metafile of 200 bytes on a full disk write() can return 200 while nothing has reached the file yet. The flush inside close() then fails, close() returns nothing, and the child is started on an empty or truncated file. Calling flush() as part of the same condition turns this into an ordinary write failure, caught before any process starts. The comment that credits close() with the flushing has to change along with it.

The other half of the problem is silence. An oversized metafile, a temporary folder that cannot be created, a file that cannot be written, a timeout and an unreadable PNG all end in the same null image. I keep the null image, because it is the contract of the interface, and add the reason as a log message. A logging category fits better than plain qWarning(), since these messages can then be filtered by name.

The oversized case shares one condition with the empty size and the spent budget, so I split it off. The order of evaluation stays the same: the size is compared first, and mayRun() is still called last, so a refused metafile does not start a new stretch. The empty size and the spent budget stay quiet on purpose. Neither is a fault, and a document full of metafiles could repeat the budget message a great many times.

A converter that does not start needs separate treatment. The class is documented to give no picture where the converter is not installed, so this is a normal state of a system, and a warning for each metafile would be noise. I report it at info level and give the category a default threshold of QtWarningMsg, so the message appears only when someone enables it. The price is that rarer start failures, such as a lack of permission, are equally quiet by default, but the message includes errorString(), so enabling the category shows which one it is.

The moment at which the process state is read matters. After a timeout, the code kills the child and waits again, and from then on QProcess reports a crash. If failureOf() ran after the kill, every overlong run would be described as a crash. I therefore read both the start error and the failure text directly after the first waitForFinished. At that point a child that has timed out is still in a state other than NotRunning, which is what failureOf() tests first.

The time accounting must not shift. The new returns that follow the run come after m_spent is increased, so a failed run costs the budget as much as it does today, including the wait after a kill. The earlier returns for the folder and the file happen before the timer exists, just as the present return for a failed write does.

For the output I use QImageReader instead of the QImage constructor. Both decode the file with the PNG format given, but the reader keeps an errorString(), which distinguishes a missing file from a damaged one. That matters when a converter exits with code 0 and has written nothing. The null image then still goes back to the caller, now with a warning.

Tests can put a small substitute script named wmf2gd on the PATH, provided that the program lookup honours it on the platform in question. One script should copy a valid PNG to the target and exit with 1, which must give a null image; the same script exiting with 0 must give the picture. A script that kills itself after writing covers the crash, and one that sleeps should produce the timeout text, not the crash text. It still has to be checked that the real wmf2gd exits with 0 whenever its picture is good, because the new check relies on that.

@@ -5,6 +5,8 @@
 #include "platform/child_environment.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the messages below that level have to be enabled by this name.
+Q_LOGGING_CATEGORY(metafiles, "orvalis.metafile", QtWarningMsg)
 
 // An unfinished conversion waits this long once more after the kill, so it can take up to twice as
 // long.
@@ -46,6 +51,18 @@
 }
 #endif
 
+/// Says what went wrong with a converter that did start, as the rest of a sentence about it. The
+/// text is empty where the run succeeded.
+QString failureOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 ms"_s.arg(PictureMilliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was terminated"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool MetafileProcess::mayRun() {
@@ -60,16 +77,29 @@
 }
 
 QImage MetafileProcess::convert(QByteArrayView metafile, QSize pixels) {
+    if (metafile.size() > LargestMetafile) {
+        qCWarning(metafiles) << "Refused a metafile of" << metafile.size()
+                             << "bytes; the limit is" << LargestMetafile;
+        return {};
+    }
     // An empty size or a spent budget gives a null image without counting any time.
-    if (metafile.size() > LargestMetafile || pixels.isEmpty() || !mayRun())
+    if (pixels.isEmpty() || !mayRun())
         return {};
     // The folder is removed with both files when the function returns.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCWarning(metafiles).noquote()
+            << "Could not create a folder for a metafile:" << folder.errorString();
+        return {};
+    }
     QFile source(folder.filePath(u"picture.wmf"_s));
+    // Small metafiles stay in the buffer until the flush, and close() would not report its failure.
     if (!source.open(QIODevice::WriteOnly) ||
-        source.write(metafile.data(), metafile.size()) != metafile.size())
+        source.write(metafile.data(), metafile.size()) != metafile.size() || !source.flush()) {
+        qCWarning(metafiles).noquote()
+            << "Could not write a metafile for wmf2gd:" << source.errorString();
         return {};
-    // Closing flushes the bytes before the child reads the file.
+    }
     source.close();
 
     const QString target = folder.filePath(u"picture.png"_s);
@@ -89,6 +119,9 @@
                                 u"--maxheight=%1"_s.arg(std::min(pixels.height(), LargestSide)),
                                 u"-o"_s, target, source.fileName()});
     const bool finished = process.waitForFinished(PictureMilliseconds);
+    // Both are read before the kill, after which an overlong run would look like a crash.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString failure = failureOf(process);
     if (!finished) {
         process.kill();
         process.waitForFinished(PictureMilliseconds);
@@ -96,8 +129,22 @@
     // The time counted includes the wait after a kill, so a hung converter costs the budget its
     // full time.
     m_spent += timer.elapsed();
-    // An unfinished run gives no image, even where part of the output was written.
-    return finished ? QImage(target, "PNG") : QImage();
+    if (!started) {
+        // The converter may simply not be installed, which is no reason to warn at each metafile.
+        qCInfo(metafiles).noquote() << "wmf2gd did not start:" << process.errorString();
+        return {};
+    }
+    // An unfinished or failed run gives no image, even where part of the output was written.
+    if (!failure.isEmpty()) {
+        qCWarning(metafiles).noquote() << "wmf2gd" << failure;
+        return {};
+    }
+    QImageReader reader(target, "PNG");
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(metafiles).noquote()
+            << "Could not read the picture from wmf2gd:" << reader.errorString();
+    return picture;
 }
 
 } // namespace orvalis
